The end-to-end test for the inspector panel can fail although the viewer is right. It waits for the "[X]LE u32" row only, then compares the other rows and the top border with whatever is on screen at that moment, so a panel that is still being drawn counts as wrong. If the row is gone when it is looked up, the test ends in an exception rather than a readable failure. The panel should be judged on one consistent screen once it is fully drawn, also after another row is chosen, and a failure should show the screen that was judged.

After sending Ctrl+D, the test waits until "[X]LE u32: 305419896" appears in some row. `WaitForText` promises no more than that: one row contains the text. The next steps treat this as proof that the whole panel is there, which it is not. The terminal can be captured while the viewer's output is still being processed, with the first number row visible and the rows below it still missing.

There is a second weakness in the same place. `Find` takes its own capture of the screen, and `terminal->Screen()` then takes another one for the comparisons. The position and the rows therefore come from two different moments, and the failure message calls `ScreenText()`, which is a third. When a comparison fails, the printed screen may look perfectly correct, because the panel has finished drawing by then.

Take an example where "[X]LE u32" sits at row 10 and the capture holds the panel only down to row 12. The entry with offset 3 reads row 13, and `Cells` pads the row and returns 21 blanks instead of "[ ]BE s32: 2018915346". The present `EXPECT_EQ` fails at once, and so do the later entries. With the new check, the same capture merely makes the condition false, so polling goes on, and the next complete capture satisfies every entry.

The exception comes from `Cells`. It rejects a row outside the screen but trusts the column. If `Find` returns (-1, -1), the entry with offset 1 asks for row 0 and column -1. Converted to `size_t`, the column becomes the largest possible value; adding the count of 20 wraps around to 19, so `resize` does nothing alarming, and then `substr` throws `std::out_of_range`. I make `Cells` answer "(no column -1)" in the style of its existing "(no row ...)" text. This matters more now, because the border is looked up one column left of the anchor, inside a polling condition, where an exception would cut the wait short.

The main step is a fixture method, `ExpectAround`, that takes an anchor text and a list of texts placed relative to it. Its condition for `WaitForScreen` stores the capture, finds the anchor in that same capture, and holds only when all of the placed texts match. After the wait, it asserts that the anchor was found and compares each entry on the stored capture. I still want one `EXPECT_EQ` per entry, because a bare "condition not met" after the deadline would not say which row of the panel is wrong.

The obvious alternative is to call `WaitForText` for each row before the comparisons. That would still not tie the rows to one moment, and it would say nothing about their positions. Waiting for the last row, "[ ]UTF-8: ---", relies on the panel being drawn strictly from top to bottom, which the test has no reason to assume. A fixed pause goes against the harness, which polls for conditions and never sleeps for a set time.

Since `Find` always takes a fresh capture, I need a version of the search that works on rows already in hand, so a small `FindIn` does that beside `Cells`. A `Placed` struct holds the row offset, the text and a column offset that defaults to 0. With it, the existing entries keep their form, and the top border becomes one more entry at row -4 and column -1 with the same 58 characters as before. `Joined` turns the stored rows into the text of the failure message, so the reader sees the exact screen that was judged.

The test still needs the anchor's position for the mouse press on "BE s32". I look it up with `Find` after the panel has passed its check, when it is complete and no further input has been sent, and I assert that the row is not negative before using it. The call to `ExpectAround` sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` in a helper only returns from the helper and would otherwise let the test go on to the next lookup although the anchor was not found.

After the choice of "BE s32", the present check is that "[ ]LE u32: 305419896" appears somewhere on screen. I use the same method there, anchored on "[X]BE s32: 2018915346", and expect the three rows above it to be unmarked: "LE u32" at -3, "LE s32" at -2 and "BE u32" at -1. These offsets follow from the first list, where the same rows stand at 0, 1, 2 and 3. This pins down that the mark has moved, with both the new and the old state in one capture.

No check gets weaker: each text and offset compared today is still compared, and the border keeps its width. A panel that is really wrong still fails, only after the wait's default deadline of 10 seconds instead of immediately. I accept that cost, since it applies only to failing runs, while a correct panel passes as soon as one capture shows it whole.

@@ -30,9 +30,33 @@
 // `count` cells of a screen row from `column` (blanks past the row's end).
 std::string Cells(const std::vector<std::string>& rows, int row, int column, size_t count) {
   if (row < 0 || static_cast<size_t>(row) >= rows.size()) return "(no row " + std::to_string(row) + ")";
+  if (column < 0) return "(no column " + std::to_string(column) + ")";
   std::string text = rows[static_cast<size_t>(row)];
   text.resize(std::max(text.size(), static_cast<size_t>(column) + count), ' ');
   return text.substr(static_cast<size_t>(column), count);
+}
+
+// A text expected on screen, placed relative to an anchor text.
+struct Placed {
+  int row;
+  std::string text;
+  int column = 0;
+};
+
+// Row and column where `text` is first seen in `rows`, or (-1, -1).
+std::pair<int, int> FindIn(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t at = rows[r].find(text);
+    if (at != std::string::npos) return {static_cast<int>(r), static_cast<int>(at)};
+  }
+  return {-1, -1};
+}
+
+// The rows of one capture as text, for failure messages.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
 }
 
 // Ctrl+letter as the terminal sends it.
@@ -41,6 +65,24 @@
 class InspectorEndToEnd : public ViewerOnTmux {
  protected:
   InspectorEndToEnd() : ViewerOnTmux("kelmhex-inspector-e2e-") {}
+
+  // Waits until one capture of the screen shows `anchor` with all of
+  // `expected` around it, then checks each of them on the last capture.
+  void ExpectAround(const std::string& anchor, const std::vector<Placed>& expected) {
+    std::vector<std::string> rows;
+    std::pair<int, int> at{-1, -1};
+    const auto seen = [&](const Placed& placed) {
+      return Cells(rows, at.first + placed.row, at.second + placed.column, placed.text.size());
+    };
+    terminal->WaitForScreen([&](const std::vector<std::string>& screen) {
+      rows = screen;
+      at = FindIn(rows, anchor);
+      return at.first >= 0 && std::all_of(expected.begin(), expected.end(),
+                                          [&](const Placed& placed) { return seen(placed) == placed.text; });
+    });
+    ASSERT_GE(at.first, 0) << "no \"" << anchor << "\" in:\n" << Joined(rows);
+    for (const Placed& placed : expected) EXPECT_EQ(seen(placed), placed.text) << Joined(rows);
+  }
 };
 
 TEST_F(InspectorEndToEnd, MouseSelectionDecodedInThePanel) {
@@ -52,9 +94,10 @@
 
   terminal->SendBytes(Ctrl('D'));
   ASSERT_TRUE(terminal->WaitForText("[X]LE u32: 305419896")) << terminal->ScreenText();
-  const auto [firstRow, firstColumn] = Find("[X]LE u32: 305419896");
-  // The panel's rows, one under the other in the first inner column.
-  const std::vector<std::pair<int, std::string>> expected = {
+  // The panel's top border, then its rows, one under the other in the first
+  // inner column.
+  const std::vector<Placed> expected = {
+      {-4, "+" + std::string(56, '-') + "+", -1},
       {-3, "Numbers"},
       {-1, "Int"},
       {1, "[ ]LE s32: 305419896"},
@@ -69,11 +112,9 @@
       {11, "[ ]BE : ---"},
       {12, "[ ]UTF-8: ---"},
   };
-  const std::vector<std::string> rows = terminal->Screen();
-  for (const auto& [offset, text] : expected) {
-    EXPECT_EQ(Cells(rows, firstRow + offset, firstColumn, text.size()), text) << terminal->ScreenText();
-  }
-  EXPECT_EQ(Cells(rows, firstRow - 4, firstColumn - 1, 58), "+" + std::string(56, '-') + "+");
+  ASSERT_NO_FATAL_FAILURE(ExpectAround("[X]LE u32: 305419896", expected));
+  const auto [firstRow, firstColumn] = Find("[X]LE u32: 305419896");
+  ASSERT_GE(firstRow, 0) << terminal->ScreenText();
 
   // Choosing "BE s" switches "dec" to the big-endian signed value.
   const int beSignedRow = firstRow + 3;
@@ -81,7 +122,10 @@
   ASSERT_TRUE(terminal->WaitForText("[X]BE s32: 2018915346")) << terminal->ScreenText();
   terminal->Release(firstColumn + 1, beSignedRow);
   EXPECT_TRUE(terminal->WaitForText("dec: 2018915346 BE s32")) << terminal->ScreenText();
-  EXPECT_TRUE(terminal->WaitForText("[ ]LE u32: 305419896"));
+  // The mark has moved: the number rows above the chosen one are unmarked.
+  ExpectAround("[X]BE s32: 2018915346", {{-3, "[ ]LE u32: 305419896"},
+                                         {-2, "[ ]LE s32: 305419896"},
+                                         {-1, "[ ]BE u32: 2018915346"}});
 
   // Esc closes the panel; the choice stays in the status row.
   terminal->SendKeys({"Escape"});
